The simulated Ctrl+key send does not notice a held right Windows key, although the real key batch takes care of it. The batch is never told about that key, and the modifiers reported afterwards leave it out. The focused editor also copies or pastes whatever modifiers arrived with the key, so a batch that leaves Shift down would look fine. Make the simulation follow both Windows keys separately, and let the editor answer only plain Ctrl+C and Ctrl+V. The send should still succeed when the editor does not answer. Please also separate the keyboard replay from the editor's copy and paste.

SendCtrlKeyAndWait does two jobs in one body. It replays a Ctrl+key batch on a small model of the keyboard, and then it acts as the focused editor. Both jobs have a gap that makes the simulation more forgiving than a real desktop, and the keyboard model is where I start.

The local kModifiers table has four rows: Shift, Control, Alt and the left Windows key. The loop that asks UserHolds walks only that table, so nobody asks about kVkRWin. The batch contract names kVkRWin among the modifiers it handles, and kBatchModifiers has five entries including it. The simulation therefore never exercises one of the keys the batch promises to release and restore.

Take a user who holds only the right Windows key while the program sends 'C'. Under the present lines, held is empty and down starts at 0. The batch presses Ctrl, so the key is recorded with kModControl, which is 2. After Ctrl goes up, modifiersAfter_ is 0. That last value is wrong, because the user's finger is still on a Windows key and the result should be kModWin, which is 8.

The obvious repair is a fifth row in the same table, but the down variable makes that insufficient. It holds flags, not keys, and both Windows keys map to the single flag kModWin. When a stroke lets one of them go, the expression down & ~flag clears the flag for both. With both keys held and a batch that released only the left one, the key would be recorded with 2, although the right Windows key is still down.

So I want the state kept per key, with the flags computed from it. A small ModifierKeys class in the unnamed namespace holds one bool for each row of the table. Play sets the bool for the key a stroke names, and Flags combines the flags of the keys that are down. In the faulty two-key case above, the recorded value becomes 10, Control plus Windows, which exposes the mistake.

With that class, the right Windows key example works out as it should. Held returns a vector with 0x5C, the batch is told about it, and by its contract it lets the key go before pressing 'C' and presses it again afterwards. The key is still recorded with 2, and modifiersAfter_ becomes 8. A user holding nothing still gets 2 with the key and 0 afterwards.

The order of the held vector deserves care, since the batch may emit its releases in the order it receives them. I keep the four existing rows in their present order and put kVkRWin last. Any combination that is handled today therefore produces the same vector as before. Building the table from kBatchModifiers would change that order and would still need a mapping from key to flag.

The two lists can drift apart again if the batch learns another modifier. A static_assert that compares the sizes of kModifierKeys and kBatchModifiers is cheap protection. It only checks the count, not that the entries match, but the likely mistake is forgetting to add a row, and it catches that at compile time.

The second gap is on the editor side. After the replay, the code checks ignoresKeys and then looks only at vk. A key that arrived with Ctrl and Shift would copy just as Ctrl+C does. The comment above the replay says that what is down when the key goes down is what the target sees, yet the editor never looks at it. An editor that answers Ctrl+Shift+C or Ctrl+Alt+V as a plain copy or paste hides exactly the fault the recording is meant to show.

I keep the flags from the key press in a local called seen, and the editor returns without acting unless seen equals kModControl. It starts at 0, so a batch that never pressed the key also leaves the editor untouched. The check belongs right after ignoresKeys, so whileHandlingKeys still runs as it does now: a program spends time on a message whether or not it acts on it. The return value is true, as for an editor that ignores keys, because the input was sent and handled. A pending busy count is not used up in this case, since no copy is attempted.

With a selection "abc" and a key that arrives with flags 6, Control plus Shift, the present lines clear data_ and store "abc" as Unicode text. The new lines leave data_ and sequence_ alone. With flags 2, both versions copy "abc" and raise sequence_ by one. As the batch contract promises exactly Ctrl+key, I expect this check to stay silent in normal use and to matter only when that contract is broken.

The copy and paste halves can then be small functions next to the keyboard class. CopiedFormats returns the formats an editor offers: Unicode text always, rich text only when richSelection is not empty. Assigning the result to data_ replaces every old format, just as the present clear followed by insertions does. The busy count and sequence_ stay in the member function, because they are private state of the clipboard and not something the editor owns.

PasteInto takes the text and whether it is rich. It appends to pasted, then either leaves the text highlighted in the matching selection or clears both selections, depending on keepsPasteSelected. The present code assigns the selection first and clears it afterwards for a plain text box. The final state is the same, so pasting "x" into such a box still leaves pasted ending in "x" and both selections empty. Making these private members instead would need new declarations in the class, which is more than this calls for.

Tests should pin down the right Windows key alone: 'C' seen with kModControl, ModifiersAfterKeys equal to kModWin, and the selection copied. A second case should hold both Windows keys and expect the same values, since they share one flag. The existing combinations of Shift, Control, Alt and left Windows should keep their results. The refusal on extra modifiers is harder to reach from outside, because the batch is a free function that should never produce such a key, so a direct test of it would need a faulty batch linked in.

@@ -2,13 +2,17 @@
  * Simulates the clipboard. OpenClipboard must succeed before EmptyClipboard, GetClipboardText or
  * SetClipboardText act on the data, and each change bumps a sequence counter. Reading one
  * plain-text format falls back to the other, converted for CF_TEXT. SendCtrlKeyAndWait replays the
- * Ctrl-key batch, records the modifiers down with the key, then lets the focused SimEditor copy
- * onto or paste from the clipboard. One busy count serves both opening and copying, and each
- * refused try uses one up.
+ * Ctrl-key batch on a keyboard that follows each modifier key by itself and records the modifiers
+ * down with the key. The focused SimEditor then copies onto or pastes from the clipboard, provided
+ * the key came with Ctrl alone. One busy count serves both opening and copying, and each refused
+ * try uses one up.
  */
 #include "platform/sim/sim_clipboard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ctrl_key_batch.h"
 #include "platform/sim/sim_text.h"
@@ -19,6 +23,69 @@
 namespace {
 
 bool IsText(std::uint32_t format) { return format == platform::kCfText || format == platform::kCfUnicodeText; }
+
+struct ModifierKey {
+  int vk;
+  std::uint32_t flag;
+};
+
+// The two Windows keys share one flag.
+constexpr ModifierKey kModifierKeys[] = {{platform::kVkShift, platform::kModShift},
+                                         {platform::kVkControl, platform::kModControl},
+                                         {platform::kVkMenu, platform::kModAlt},
+                                         {platform::kVkLWin, platform::kModWin},
+                                         {platform::kVkRWin, platform::kModWin}};
+static_assert(std::size(kModifierKeys) == std::size(platform::kBatchModifiers),
+              "one entry for each modifier that CtrlKeyBatch takes care of");
+
+// The modifier keys of the simulated keyboard. Each key is down or up by
+// itself, so letting go of one Windows key does not hide the other.
+class ModifierKeys {
+ public:
+  // Strokes of other keys change nothing here.
+  void Play(const platform::KeyStroke& stroke) {
+    for (std::size_t i = 0; i < down_.size(); ++i)
+      if (kModifierKeys[i].vk == stroke.vk) down_[i] = !stroke.up;
+  }
+
+  std::vector<std::uint8_t> Held() const {
+    std::vector<std::uint8_t> held;
+    for (std::size_t i = 0; i < down_.size(); ++i)
+      if (down_[i]) held.push_back(static_cast<std::uint8_t>(kModifierKeys[i].vk));
+    return held;
+  }
+
+  std::uint32_t Flags() const {
+    std::uint32_t flags = 0;
+    for (std::size_t i = 0; i < down_.size(); ++i)
+      if (down_[i]) flags |= kModifierKeys[i].flag;
+    return flags;
+  }
+
+ private:
+  std::array<bool, std::size(kModifierKeys)> down_{};
+};
+
+// What a copy in the editor offers: plain text, and rich text only when the
+// editor has some.
+std::map<std::uint32_t, std::string> CopiedFormats(const SimEditor& editor) {
+  std::map<std::uint32_t, std::string> formats;
+  formats[platform::kCfUnicodeText] = editor.selection;
+  if (!editor.richSelection.empty()) formats[SimClipboard::kRichTextFormat] = editor.richSelection;
+  return formats;
+}
+
+// A text box drops both selections after a paste, so what it shows is its
+// pasted parts in order; other editors leave the pasted text highlighted.
+void PasteInto(SimEditor& editor, const std::string& text, bool rich) {
+  editor.pasted.push_back(text);
+  if (editor.keepsPasteSelected) {
+    (rich ? editor.richSelection : editor.selection) = text;
+    return;
+  }
+  editor.selection.clear();
+  editor.richSelection.clear();
+}
 
 // CF_TEXT made from Unicode text, as the system makes it: what Windows-1252
 // lacks becomes a question mark.
@@ -107,22 +174,22 @@
 bool SimClipboard::SendCtrlKeyAndWait(std::uint8_t vk) {
   // The batch plays on the keyboard as the system would: what is down when
   // the key goes down is what the target sees with it.
-  static constexpr std::pair<int, std::uint32_t> kModifiers[] = {{platform::kVkShift, platform::kModShift},
-                                                                 {platform::kVkControl, platform::kModControl},
-                                                                 {platform::kVkMenu, platform::kModAlt},
-                                                                 {platform::kVkLWin, platform::kModWin}};
-  std::vector<std::uint8_t> held;
-  std::uint32_t down = 0;
-  // The user's held modifiers go to CtrlKeyBatch, which decides what to release and restore; down
-  // starts from them.
-  for (const auto& [key, flag] : kModifiers)
-    if (UserHolds(key)) held.push_back(static_cast<std::uint8_t>(key)), down |= flag;
+  ModifierKeys keys;
+  // The user's held modifiers go to CtrlKeyBatch, which decides what to release and restore; the
+  // keyboard starts from them.
+  for (const ModifierKey& key : kModifierKeys)
+    if (UserHolds(key.vk)) keys.Play({static_cast<std::uint8_t>(key.vk), false});
+  const std::vector<std::uint8_t> held = keys.Held();
+  // The modifiers the target sees with the key.
+  std::uint32_t seen = 0;
   for (const platform::KeyStroke& stroke : platform::CtrlKeyBatch(vk, held)) {
-    for (const auto& [key, flag] : kModifiers)
-      if (stroke.vk == key) down = stroke.up ? down & ~flag : down | flag;
-    if (stroke.vk == vk && !stroke.up) sentKeys_.push_back({vk, down});
-  }
-  modifiersAfter_ = down;
+    keys.Play(stroke);
+    if (stroke.vk == vk && !stroke.up) {
+      seen = keys.Flags();
+      sentKeys_.push_back({vk, seen});
+    }
+  }
+  modifiersAfter_ = keys.Flags();
   const auto it = editors_.find(FocusWindow());
   // With no editor for the focused window, the call succeeds if any window has focus and fails if
   // none does.
@@ -137,29 +204,23 @@
     if (editors_.find(FocusWindow()) != it) return true;
   }
   if (editor.ignoresKeys) return true;
+  // With Shift, Alt or a Windows key down as well, the key is neither a copy nor a paste.
+  if (seen != platform::kModControl) return true;
   if (vk == 'C' && !editor.selection.empty()) {
     // The editor cannot copy while another program holds the clipboard.
     if (busyAttempts_ > 0) {
       --busyAttempts_;
       return true;
     }
-    // A copy replaces every format; rich text is added only when the editor has some.
+    // A copy replaces every format.
     ++sequence_;
-    data_.clear();
-    data_[platform::kCfUnicodeText] = editor.selection;
-    if (!editor.richSelection.empty()) data_[kRichTextFormat] = editor.richSelection;
+    data_ = CopiedFormats(editor);
   } else if (vk == 'V') {
     // Rich text is pasted only into a rich-text box while the clipboard holds it; otherwise plain
     // Unicode, which Read may derive from CF_TEXT.
     const bool rich = !editor.richSelection.empty() && data_.count(kRichTextFormat);
     const std::optional<std::string> from = Read(rich ? kRichTextFormat : platform::kCfUnicodeText);
-    if (from) {
-      editor.pasted.push_back(*from);
-      (rich ? editor.richSelection : editor.selection) = *from;
-      // A text box drops both selections after a paste, so what it shows is its pasted parts in
-      // order.
-      if (!editor.keepsPasteSelected) editor.selection.clear(), editor.richSelection.clear();
-    }
+    if (from) PasteInto(editor, *from, rich);
   }
   return true;
 }
